The Image field test should pin down where a path stops fitting. Today it accepts paths of 150 bytes and refuses one of 295, so a limit that is wrong by dozens of bytes still passes, and so does one counted in characters instead of UTF-8 bytes. Please cover the longest path the job's record can hold, both typed and left as shown, and a path one byte longer, with accented names as well. The test should also show that the field still accepts a fitting path after a refusal, because users retype there.

The test promises that a path is the image as long as the job's record holds it, and that a longer one is refused in words. The present inputs sit far from that limit. The folder is asserted to be 140 bytes long, so `shown` with "/green.dzn" is 150 bytes. `other` is also 150 bytes, because each accented letter takes two. `too_long` adds a slash, 150 letters and ".dzn", which makes 295. `PM_PATH_SIZE` is 256, and no case lies between 150 and 295.

That gap hides the mistakes this test should catch. If the program refused everything from 200 bytes up, the two accepted cases would still be accepted and the 295-byte path would still be refused with the same box. If it compared with `<=` where it needs `<`, so that a 256-byte path passed into a buffer with no room for the terminating zero, the present table would stay green too.

There is a second gap, between characters and bytes. The field holds Windows-1252 text, while `pm.image_path` holds UTF-8, as the typed case already shows by typing `sys_text_from_utf8(other)` and expecting `other`. A length check on the field's text would count one for an accented letter where the record needs two bytes. The only refused path is plain ASCII, where both counts agree, so the two ways of counting cannot be told apart.

I therefore want paths of an exact byte length. A small helper, `path_of`, takes the folder, the start of the name and the total length, and pads the name with a letter before ".dzn". Writing the padding out by hand for four paths would repeat the arithmetic four times, and a slip there would quietly move the case off the limit. The limit itself comes from `PM_PATH_SIZE - 1`, so the cases follow the constant if it ever grows.

With a room of 255, `longest` is the 140-byte folder, a slash, 110 letters and ".dzn". Under the new table it is typed over `shown` and must become `pm.image_path` with `pm.image.loaded` true. `over` has 111 letters, 256 bytes in all, and must leave the image empty behind a box whose text is `msg_path_too_long(over.c_str(), PM_PATH_SIZE)`. The present table tries neither length.

The accented pair starts its names with two letters of two bytes each. `over_accents` is 256 bytes but only 254 characters, so a check on characters would let it through, while a check on bytes refuses it. `longest_accents` is 255 bytes and must be accepted, which keeps the accented case from passing merely because accents are refused near the limit. The declared contract supports these expectations: `printmgr_fill_record` treats 256 bytes or more as not fitting, and `msg_path_too_long` takes a path on disk and shows it as text.

I write files for the two paths that are one byte too long as well. If they did not exist, an empty image could simply mean that nothing could be opened. With the design on disk, the record's size is the only reason left for refusing it. The names stay well below the usual 255-byte limit for a single file name, since the folder takes up much of the path. `too_long` stays without a file, as now, and I adjust the comment above the folder because it speaks of only two designs.

The field left untouched deserves the same treatment. Every case now starts from `shown`, so an unchanged field is tried only with a short ASCII path. I give each case its own starting image, `before`, which lets the table press Return on an untouched accented path and on an untouched 255-byte path. An accented path has to survive the way to text and back, and a long one has to survive being read back whole, even though the user types nothing.

The present table ends with its refusal, so nothing is typed into the field after a box has closed. I add a second entry after each refused case: `other` is typed and ended with Return, and it must be the image and be loaded. I use `other` rather than `shown` because `shown` was the image before the refusal, so a field that wrongly kept or restored the earlier image could look correct. Typing now happens in two places, so the trick of setting one character too many and taking it back with Backspace moves into `type_text`.

I considered also ending entries with Tab or by moving the focus, since the toolkit reports a changed text in those ways too. That is a question about how an entry ends, not about which paths fit, and how this window treats a text that was merely left would still have to be checked. I keep Return throughout. The existing checks on the box, the remaining script, the image path and the loaded flag all stay and apply to every new row.

@@ -1,6 +1,7 @@
 // The Image field of the printer manager's window on the headless display, edited with the
 // keyboard: a path longer than a text buffer, typed or left as the program showed it, is the
-// image as long as the job's record holds it; a longer one is refused in words.
+// image as long as the job's record holds it, counted in bytes of UTF-8; a path of one byte
+// more is refused in words, and the field then takes the next path that fits.
 #include "libs/base/msg.h"
 #include "libs/base/sys_text.h"
 #include "libs/xw/tests/xw_fixture.h"
@@ -17,6 +18,21 @@
 {
     dpy_headless_key(vk, 1);
     dpy_headless_key(vk, 0);
+}
+
+// Types a text into the field: set with one character more, taken back with Backspace.
+void type_text(XwWin *field, const std::string &text)
+{
+    XwSetText(field, (text + "x").c_str());
+    key(DPY_VK_END);
+    dpy_headless_char(8);
+}
+
+// The path of a design in `folder`, `bytes` bytes long, its name beginning with `start`.
+std::string path_of(const std::string &folder, const std::string &start, size_t bytes)
+{
+    const std::string head = folder + "/" + start, tail = ".dzn";
+    return head + std::string(bytes - head.size() - tail.size(), 'g') + tail;
 }
 
 // Runs the window's events until the idle sentinel: what the keys asked for is done.
@@ -44,13 +60,20 @@
     printmgr_preview(3);
     xw_drain();
 
-    // Two designs in a folder whose path is 140 characters long; a path of 300.
+    // Designs in a folder whose path is 140 characters long; a path of 295 without a file.
     std::string folder = home.dir + "/";
     folder += std::string(100 - folder.size(), 'd') + "/" + std::string(39, 'e');
     ASSERT_EQ(folder.size(), 140u);
     ASSERT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0);
     const std::string shown = folder + "/green.dzn", other = folder + "/\xC3\xA9t\xC3\xA9.dzn";
-    for (const std::string &p : {shown, other})
+    // The longest paths the record holds with their ending zero, and paths of one byte more;
+    // the accented one too long has fewer characters than the record has room for.
+    const size_t room = PM_PATH_SIZE - 1;
+    const std::string accents = "\xC3\xA9\xC3\xA9";
+    const std::string longest = path_of(folder, "", room), over = path_of(folder, "", room + 1);
+    const std::string longest_accents = path_of(folder, accents, room);
+    const std::string over_accents = path_of(folder, accents, room + 1);
+    for (const std::string &p : {shown, other, longest, longest_accents, over, over_accents})
         ASSERT_TRUE(write_stripes(p));
     const std::string too_long = folder + "/" + std::string(150, 'f') + ".dzn";
     XwWin *field = XwFindChild(pm_main_win, 7);
@@ -58,30 +81,34 @@
 
     struct Case {
         const char *what;
+        std::string before; // the image the field shows first
         std::string typed; // empty: the field left as the program showed it
         std::string image, box;
     };
     const Case cases[] = {
-        {"left unchanged", "", shown, ""},
-        {"typed, as text", sys_text_from_utf8(other), other, ""},
-        {"longer than the record holds", too_long, "", msg_path_too_long(too_long.c_str(), PM_PATH_SIZE)},
+        {"left unchanged", shown, "", shown, ""},
+        {"left unchanged, accents", other, "", other, ""},
+        {"left unchanged, longest", longest, "", longest, ""},
+        {"typed, as text", shown, sys_text_from_utf8(other), other, ""},
+        {"typed, longest", shown, longest, longest, ""},
+        {"typed, longest with accents", shown, sys_text_from_utf8(longest_accents), longest_accents, ""},
+        {"one byte too long", shown, over, "", msg_path_too_long(over.c_str(), PM_PATH_SIZE)},
+        {"one byte too long with accents", shown, sys_text_from_utf8(over_accents), "",
+         msg_path_too_long(over_accents.c_str(), PM_PATH_SIZE)},
+        {"longer than the record holds", shown, too_long, "", msg_path_too_long(too_long.c_str(), PM_PATH_SIZE)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        printmgr_set_image(shown.c_str());
-        ASSERT_STREQ(pm.image_path, shown.c_str());
+        printmgr_set_image(c.before.c_str());
+        ASSERT_STREQ(pm.image_path, c.before.c_str());
         xw_drain();
         static bool box_shown;
         box_shown = false;
         XwSetFocus(field);
-        if (!c.typed.empty()) {
-            // Typed: the text with one character more, taken back with Backspace.
-            XwSetText(field, (c.typed + "x").c_str());
+        if (!c.typed.empty())
+            type_text(field, c.typed);
+        else
             key(DPY_VK_END);
-            dpy_headless_char(8);
-        } else {
-            key(DPY_VK_END);
-        }
         if (!c.box.empty())
             xw_script().push_back(XwStep(xw_box_in_front, [&c] {
                 box_shown = xw_box_shows_with(c.box.c_str(), {msg_text(250)});
@@ -94,6 +121,16 @@
         EXPECT_EQ(box_shown, !c.box.empty());
         EXPECT_EQ(std::string(pm.image_path), c.image);
         EXPECT_EQ(pm.image.loaded, !c.image.empty());
+        if (c.box.empty())
+            continue;
+        // After a refusal the next path that fits is the image.
+        xw_drain();
+        XwSetFocus(field);
+        type_text(field, sys_text_from_utf8(other));
+        key(DPY_VK_RETURN);
+        settle();
+        EXPECT_EQ(std::string(pm.image_path), other);
+        EXPECT_TRUE(pm.image.loaded);
     }
     XwDestroyWindow(pm_main_win);
     pm_main_win = nullptr;
